The tests of the local ANSI interpreter hand each byte string over in a single ansiLocalText call, although the interpreter promises that a sequence may arrive split over any number of calls, and it also offers ansiLocalChar. A fault that shows only when bytes arrive singly could go unnoticed. Please let the tests choose how bytes are delivered: in one call, one text call per byte, or one ansiLocalChar per byte. Run the colour, cursor move, carriage return, stray escape and shift-out cases in all three ways, check two calls meeting at any point in a stream, and compare a longer mixed stream's screen between the ways.

The fixture's feed has one line of body: it passes the whole string to ansiLocalText. Whatever a test writes as one literal therefore reaches the interpreter as one call, and the only way to split a sequence is to write two feed calls by hand. The fixture also has no route to ansiLocalChar, the other entry point that the interpreter's header declares.

That matters because of what the header promises. It calls the interpreter byte-driven, says a sequence may arrive split over any number of calls, and says the parsing state lives in Door::ansi. The door most likely produces output in pieces of any length, so the boundary between two calls can fall inside an escape sequence. A promise of this kind deserves a check over the same cases that already pin down the results.

I make the delivery an option of the fixture. A small enum, Feeding, names three ways: OneCall, CallPerByte and CharPerByte. The fixture gets a feeding member that starts as OneCall, and feed switches on it. Tests that never touch the member keep calling ansiLocalText once per feed, exactly as they do now.

For the cases that should run in all three ways I use a value-parameterised fixture, AnsiLocalFeeding, which derives from AnsiLocal and sets feeding from GetParam in its SetUp after running the base SetUp. The alternative is a loop over the ways inside each test body. I prefer the parameter for two reasons: each way starts with a fresh door, so one way cannot leave a cursor or a flag behind for the next, and the name of a failing test says which way failed without extra text in every assertion. The converted bodies also stay as they are, since only their TEST_F line becomes TEST_P.

Turning AnsiLocal itself into the parameterised class would be simpler to describe, but then every test in the suite would have to become TEST_P, because a parameterised fixture cannot serve plain TEST_F tests. A separate derived class lets both kinds live side by side. Their suite names differ, which googletest needs when the fixture classes differ.

The cases I convert are those where the parser's state between bytes decides the outcome: the colour table, the cursor moves, the carriage return that abandons a sequence, the escape without a bracket, and the shift-out that shows the collected text. The carriage return case is a good example. It feeds ESC, bracket, 1, CR and then a complete green sequence. In one call everything the parser knows could sit in local variables and the test would still pass. With one call per byte, the pending 1 has to live in door.ansi until the CR discards it, so the same expectations now also cover the storage.

Single-byte calls leave one arrangement uncovered, namely a call that begins in the middle of a sequence and then carries on with more bytes, perhaps with a further sequence and text. If ansiLocalText ever treated a run of plain text specially at the start of a call, single bytes might not reveal it. So I add a test that divides one stream into two calls at each interior position. The stream is an a, a move to row 5, column 10, the colour sequence 0;1;33;44, and a b.

That stream is 21 bytes long, so the cut runs from 1 to 20. Take the cut at 6: the first call gets the a, ESC and "[5;1", and the second starts with "0H". With the state kept between calls, the parameters join to 5;10, and the b lands in column 10 of row 5 with attribute 0x1E, bright yellow on blue. Were the state lost, the 0 and the H would be drawn right after the a, and the check that row 1 begins with "a." would fail. Under the present feed this cut happens only if someone writes it out by hand.

The a is there for another reason too. Its cell must keep attribute 0x07, because it is written before the colour sequence, and the cell after it must still hold the fill character. The test also checks that the cursor ends in column 11 of row 5 and that inEscape is false, so a sequence that appears to work but is never closed would be noticed.

The last new test compares whole screens. It feeds a longer mixed stream once directly through ansiLocalText, keeps a copy of the video memory along with the cursor and the text attribute, starts over, and feeds the same stream in the way under test. The stream mixes colours, line ends, a tab, text that wraps, a backward move, a clear to the end of the line, a stray escape and a shift-out inside a sequence. I do not spell out the resulting screen cell by cell, since the claim here is equality between the ways and the single cases already state the individual results.

A comparison like that could pass trivially if the stream drew nothing, so it needs an anchor. The text "wraps at the edge" starts in column 70 of row 10. Eleven characters fit up to column 80, and the remaining "e edge" falls at the start of row 11. I assert that directly after the reference run. For OneCall the comparison repeats the reference, which costs little and still shows that starting over restores a clean state.

Both new tests feed the same bytes more than once in one body, so they need a proper restart. ansiLocalReset is described as forgetting a sequence in progress and switching bold and blink off, which says nothing about the attribute, the cursor or the cells. The fixture therefore gets startOver, which assigns a fresh AnsiState, sets textAttribute back to 0x07, fills the screen with dots and homes the cursor. It leaves the output window alone, since neither test narrows it.

Some details need care. CharPerByte has to convert char to uint8_t explicitly, because ansiLocalChar takes an unsigned byte. The memory comparison goes through EXPECT_TRUE on the equality, since EXPECT_EQ on the array would make googletest print byte values that help nobody. The instantiation also gets a naming function, so a failure reads CallPerByte rather than an index. The fixture comment says that feed hands its bytes to ansiLocalText, which stops being the whole truth, so it has to mention the choice.

The change stays within the tests and expects nothing new of the interpreter beyond what its header already says. The converted tests do get longer names, with the instantiation prefix and the way of feeding, so anyone who selects one of them by its exact old name has to adjust the filter.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// How feed hands its bytes to the interpreter. The interpreter is byte-driven, so the way chosen
+// must not show in the result.
+enum class Feeding {
+    OneCall,      // all the bytes in one ansiLocalText
+    CallPerByte,  // one ansiLocalText for each byte
+    CharPerByte,  // one ansiLocalChar for each byte
+};
+
 // Feeds byte strings to the local ANSI interpreter and checks the colour, cursor and cells they
-// leave behind. Every test starts from ansiLocalReset, and feed hands its bytes to ansiLocalText.
+// leave behind. Every test starts from ansiLocalReset, and feed hands its bytes to ansiLocalText
+// in one call unless the test sets another way in feeding.
 // A sequence in progress, the bold and blink flags and the ANSI foreground live in door.ansi and
 // last from one feed to the next, while the resulting colour goes to door.console.textAttribute.
 // Positions read through column and row are relative to the window, but rowText reads absolute
@@ -18,9 +27,43 @@
 class AnsiLocal : public ConsoleFixture {
 protected:
     void SetUp() override { ansiLocalReset(door); }
-    void feed(std::string_view bytes) { ansiLocalText(door, bytes); }
+    void feed(std::string_view bytes)
+    {
+        switch (feeding) {
+        case Feeding::OneCall:
+            ansiLocalText(door, bytes);
+            break;
+        case Feeding::CallPerByte:
+            for (size_t i = 0; i < bytes.size(); ++i) ansiLocalText(door, bytes.substr(i, 1));
+            break;
+        case Feeding::CharPerByte:
+            for (char ch : bytes) ansiLocalChar(door, static_cast<uint8_t>(ch));
+            break;
+        }
+    }
+    // A fresh parser, grey on black, a screen of dots and the cursor at home, for a test that
+    // feeds the same bytes more than once. The window stays as it is.
+    void startOver()
+    {
+        door.ansi = AnsiState{};
+        door.console.textAttribute = 0x07;
+        fillScreen('.', 0x07);
+        consoleGotoXY(door, 1, 1);
+    }
     int column() { return consoleWhereX(door); }
     int row() { return consoleWhereY(door); }
+
+    Feeding feeding = Feeding::OneCall;
+};
+
+// The tests that run once for each way of feeding.
+class AnsiLocalFeeding : public AnsiLocal, public ::testing::WithParamInterface<Feeding> {
+protected:
+    void SetUp() override
+    {
+        AnsiLocal::SetUp();
+        feeding = GetParam();
+    }
 };
 
 struct ColourCase {
@@ -32,7 +75,7 @@
     bool bold;
 };
 
-TEST_F(AnsiLocal, SequencesSetTheColour)
+TEST_P(AnsiLocalFeeding, SequencesSetTheColour)
 {
     const ColourCase cases[] = {
         {"\x1b[0;1;33;44m", 0x1E, 3, true},  // yellow on blue
@@ -73,7 +116,26 @@
     EXPECT_EQ(rowText(1, 1, 3), "...");
 }
 
-TEST_F(AnsiLocal, CarriageReturnAbandonsASequence)
+TEST_F(AnsiLocal, TwoCallsMayMeetAnywhereInTheBytes)
+{
+    // Unlike single bytes, the second call may start inside a sequence and go on past its end.
+    const std::string_view bytes = "a\x1b[5;10H\x1b[0;1;33;44mb";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        startOver();
+        feed(bytes.substr(0, cut));
+        feed(bytes.substr(cut));
+        // A forgotten sequence would draw its remaining bytes right after the a.
+        EXPECT_EQ(rowText(1, 1, 2), "a.") << "cut at " << cut;
+        EXPECT_EQ(int(attributeAt(1, 1)), 0x07) << "cut at " << cut;
+        EXPECT_EQ(rowText(5, 9, 11), ".b.") << "cut at " << cut;
+        EXPECT_EQ(int(attributeAt(10, 5)), 0x1E) << "cut at " << cut;
+        EXPECT_EQ(column(), 11) << "cut at " << cut;
+        EXPECT_EQ(row(), 5) << "cut at " << cut;
+        EXPECT_FALSE(door.ansi.inEscape) << "cut at " << cut;
+    }
+}
+
+TEST_P(AnsiLocalFeeding, CarriageReturnAbandonsASequence)
 {
     consoleGotoXY(door, 5, 3);
     feed("\x1b[1\r\x1b[32m");
@@ -83,7 +145,7 @@
     EXPECT_EQ(column(), 5);  // the CR was not written
 }
 
-TEST_F(AnsiLocal, EscapeWithoutBracketShowsTheEscapeGlyphAndDropsTheNextByte)
+TEST_P(AnsiLocalFeeding, EscapeWithoutBracketShowsTheEscapeGlyphAndDropsTheNextByte)
 {
     fillScreen('.', 0x07);
     feed("\x1b[1;33m");
@@ -124,7 +186,7 @@
     int row;
 };
 
-TEST_F(AnsiLocal, CursorMovesStayOnTheScreen)
+TEST_P(AnsiLocalFeeding, CursorMovesStayOnTheScreen)
 {
     // A relative move that would leave the screen is refused whole, not shortened: 79 + 3 = 82
     // stays at 79, while 77 + 3 = 80 is taken. Only two digits are kept, so 123 counts as 12 and 1
@@ -215,7 +277,7 @@
     EXPECT_EQ(column(), 71);
 }
 
-TEST_F(AnsiLocal, ShiftOutShowsTheSequenceAsTextWithALineEnd)
+TEST_P(AnsiLocalFeeding, ShiftOutShowsTheSequenceAsTextWithALineEnd)
 {
     consoleGotoXY(door, 5, 2);
     feed("\x1b[12;3\x0e");
@@ -258,4 +320,46 @@
     EXPECT_EQ(column(), 3);
 }
 
+TEST_P(AnsiLocalFeeding, AMixedStreamLeavesTheSameScreenAsInOneCall)
+{
+    const std::string_view bytes =
+        "\x1b[0;1;33;44mTitle\r\n"
+        "\x1b[5;31mred\x1b[0m\tcolumn\r\n"
+        "\x1b[10;70Hwraps at the edge"
+        "\x1b[12;5Hlong line\x1b[5D\x1b[K"
+        "stray \x1bX escape\x1b[1;2\x0e";
+    startOver();
+    ansiLocalText(door, bytes);
+    // Columns 70 to 80 take eleven characters. This also shows that the stream did draw, so the
+    // comparison below is not one of two untouched screens.
+    EXPECT_EQ(rowText(11, 1, 6), "e edge");
+    const auto memory = video().memory;
+    const int endColumn = column();
+    const int endRow = row();
+    const uint8_t endAttribute = door.console.textAttribute;
+
+    startOver();
+    feed(bytes);
+    // Not EXPECT_EQ, which would print the cells as a long list of numbers.
+    EXPECT_TRUE(video().memory == memory);
+    EXPECT_EQ(column(), endColumn);
+    EXPECT_EQ(row(), endRow);
+    EXPECT_EQ(int(door.console.textAttribute), int(endAttribute));
+}
+
+// Names the way of feeding in the test's name, where the default would be an index.
+std::string feedingName(const ::testing::TestParamInfo<Feeding>& way)
+{
+    switch (way.param) {
+    case Feeding::OneCall: return "OneCall";
+    case Feeding::CallPerByte: return "CallPerByte";
+    case Feeding::CharPerByte: break;
+    }
+    return "CharPerByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnsiLocalFeeding,
+                         ::testing::Values(Feeding::OneCall, Feeding::CallPerByte, Feeding::CharPerByte),
+                         feedingName);
+
 }  // namespace
